When a footage export fails, the last error can be misleading. An empty frame range returns 0 without setting an error. A short read in CopyFrameRange, or a write that takes no bytes, can leave an old code from unrelated work. ExportFrameData reports ERROR_INVALID_DATA even when reading the frame failed for another reason, such as a timeout. In these cases the last error should describe the failure that happened, so that the operator can tell a bad range, a truncated file and a lost connection apart. Return values should stay as they are.

Both export functions return 0 on failure and leave the explanation to the last error. That only works if the code in that slot was put there by the step that failed. In several places it is not: the slot is left untouched, it is trusted although it may hold an old value, or it is overwritten with a fixed code.

The range check is the simplest case. CopyFrameRange and ExportFrameData both ask GetExportStartFrame where the copy has to begin, and both return 0 when the start is negative or lies after last. Neither sets an error there. Take first 30 and last 20, with a source whose export start is the frame itself: start is 30, the check fires, and GetLastError still returns whatever it held before. With the new check the same call returns 0 with ERROR_INVALID_PARAMETER, which is 87.

A negative start is a different situation. GetExportStartFrame uses -1 to say that there is no frame to start from, so the caller may have passed a sensible range over footage that offers no usable start. I want ERROR_NOT_FOUND for that, so that the two cases can be told apart. The negative test has to come first, because a start of -1 is not greater than an ordinary last and must not be taken for a valid start.

The block read in CopyFrameRange has a subtler fault. It already tries to report ERROR_HANDLE_EOF for a short read, but only when GetLastError returns ERROR_SUCCESS. A successful API call usually leaves the last error alone, so the slot may hold a code from much earlier. Between blocks the loop calls progress->Step, and the progress window pumps messages, so window code can easily leave something behind.

Suppose 100000 bytes are to be copied. The first block asks for 65536 bytes and the second for 34464. If the file has been cut so that the second read returns only 10000 bytes, and a pumped message has left ERROR_INVALID_WINDOW_HANDLE, the present code sees a nonzero value and returns 0 with 1400. That sends whoever reads it looking at windows rather than at a truncated file. When the slot is cleared just before the read, the same input gives ERROR_HANDLE_EOF, which is 38.

I could set ERROR_HANDLE_EOF unconditionally whenever the byte count is short. However, the present condition also covers ReadFileEx returning false, and there the call's own code is the valuable one. Clearing first and filling in a default only when nothing was set handles both outcomes with one rule. It also keeps a code that a short but successful read may have set itself.

WriteBytes needs the same rule. It treats a WriteFile that succeeds with written equal to 0 as a failure, which is right, since the loop would otherwise never end. But such a call need not set an error, so the caller may see an old code or ERROR_SUCCESS. I choose ERROR_WRITE_FAULT as the default, because all that is known is that the write made no progress. A full disk would be a guess. When WriteFile does set a code, such as ERROR_DISK_FULL, that code stays.

ExportFrameData has the opposite problem. When the chain reader returns no data or a length of 0, it always stores ERROR_INVALID_DATA. For a frame that is really empty that is correct, but a frame can also yield nothing because its read failed. If the reader leaves ERROR_TIMEOUT behind, the present code replaces 1460 with 13, and a lost connection looks like damaged footage. I want to clear the slot before the frame is read and keep the read's own code if there is one. This relies on the reader not overwriting that code on its way out, which still has to be checked in CFrameChainReader.

Two outcomes must still end as ERROR_INVALID_DATA there. One is no error at all, which is what an empty frame probably gives. The other is ERROR_HANDLE_EOF, because a frame record that points past the end of the file means that the index and the footage disagree. That is bad data from the point of view of an export, and it is what the function reports for it today. So only real access errors change their code.

The rule is used in more than one place, so a small helper in the anonymous namespace that sets an error only if none is set is enough, next to one helper for an exact read at an offset and one for the range check. A member function would need a declaration in the class, which is too much for something that touches no member. The exact read also simplifies the copy loop: after success the number of bytes read equals want, so the loop can write and advance by want and no longer needs got. The source lock still covers just the read, and the write stays outside it.

Callers keep the same contract for return values. The exporter hands the result of both functions straight on, and the existing tests compare it with 1, 0 and -1, none of which moves. What a caller can notice is the last error after a 0. The slot is also cleared during reads and writes that succeed, so an older code no longer survives a successful export. I do not think that anyone should rely on that, since the last error has no meaning after success.

Tests should pin down the codes rather than just the 0. A range with last before first should give ERROR_INVALID_PARAMETER from both functions, and a source whose start frame is -1 should give ERROR_NOT_FOUND. A truncated file copied after the test has stored an unrelated last error should give ERROR_HANDLE_EOF, because without the stored value the present code would pass as well. An empty frame in ExportFrameData should still give ERROR_INVALID_DATA under the same precondition.

@@ -24,12 +24,55 @@
 // Bytes copied per step of a frame-record copy.
 constexpr DWORD kCopyBlockSize = 65536;
 
+// Gives a failed step an error code when the step set none itself. The last error is cleared
+// before such a step: what it held until then (the progress window pumps messages between the
+// steps) says nothing about the step.
+void SetLastErrorIfNone(DWORD error)
+{
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+}
+
+// Whether a copy can run from frame start to frame last; the last error says why not.
+BOOL CheckExportRange(LONG start, LONG last)
+{
+    if (start < 0) {
+        // The footage has no frame that the copy could start at.
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    if (start > last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads exactly length bytes at offset. A read that comes up short without an error of its own
+// has met the end of the file.
+BOOL ReadBytesAt(CVFSHandle* file, LONGLONG offset, BYTE* data, DWORD length)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFileEx(file, distance, nullptr, FILE_BEGIN, data, length, &got, nullptr) || got != length) {
+        SetLastErrorIfNone(ERROR_HANDLE_EOF);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL WriteBytes(CVFSHandle* file, const void* data, DWORD length)
 {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     while (length > 0) {
         DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(file, bytes, length, &written, nullptr) || written == 0) {
+            // A write that takes no bytes need not set an error.
+            SetLastErrorIfNone(ERROR_WRITE_FAULT);
             return FALSE;
         }
         bytes += written;
@@ -96,7 +139,7 @@
         return 0;
     }
     LONG start = GetExportStartFrame(first);
-    if (start < 0 || start > last) {
+    if (!CheckExportRange(start, last)) {
         return 0;
     }
     if (!WriteFrameRecord(file, &start)) {
@@ -131,23 +174,16 @@
     std::vector<BYTE> block(kCopyBlockSize);
     for (LONGLONG done = 0; done < total;) {
         const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(kCopyBlockSize, total - done));
-        DWORD got = 0;
         {
             CScopedLock lock(&m_lock);
-            LARGE_INTEGER distance;
-            distance.QuadPart = from + done;
-            if (!ReadFileEx(m_hFile, distance, nullptr, FILE_BEGIN, block.data(), want, &got, nullptr) ||
-                got != want) {
-                if (GetLastError() == ERROR_SUCCESS) {
-                    SetLastError(ERROR_HANDLE_EOF);
-                }
+            if (!ReadBytesAt(m_hFile, from + done, block.data(), want)) {
                 return 0;
             }
         }
-        if (!WriteBytes(file, block.data(), got)) {
+        if (!WriteBytes(file, block.data(), want)) {
             return 0;
         }
-        done += got;
+        done += want;
         if (progress != nullptr) {
             progress->Step();
             if (progress->IsCancelled()) {
@@ -165,7 +201,7 @@
         return 0;
     }
     const LONG start = GetExportStartFrame(first);
-    if (start < 0 || start > last) {
+    if (!CheckExportRange(start, last)) {
         return 0;
     }
     if (progress != nullptr) {
@@ -191,6 +227,8 @@
             time = record->GetTime();
             DWORD length = 0;
             const BYTE* data = nullptr;
+            // An error found after the read is then the read's own.
+            SetLastError(ERROR_SUCCESS);
             const bool ownBytes = n > start || frame_chain::IsKeyKind(record->m_nFrameKind & 0xFF) ||
                                   index->GetStreamKind() == frame_chain::kStreamProgramChunks;
             if (ownBytes) {
@@ -204,8 +242,12 @@
                 data = m_pChainReader->ReadFrame(n, kNoFrameDecoded, index, m_hFile, &length, TRUE, nullptr);
             }
             if (data == nullptr || length == 0) {
-                // A frame that yields nothing would leave a hole in the stream.
-                SetLastError(ERROR_INVALID_DATA);
+                // A frame that yields nothing would leave a hole in the stream. The error of a failed
+                // read is kept; an empty frame, or one beyond the end of the file, is bad data.
+                const DWORD error = GetLastError();
+                if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) {
+                    SetLastError(ERROR_INVALID_DATA);
+                }
                 return 0;
             }
             bytes.assign(data, data + length);
